The paste checks for the table editor's text box only insert a long run of letters between two typed ones. They skip pastes the box can still edit, pastes that replace the selected text, and pasted line breaks next to lone CR or LF ends. They also do not check that a refusal message goes away after the next accepted edit, or that a paste leaves an entry shown in part alone. Please cover these cases, because pasting can overwrite a whole entry at once. Existing checks should stay as strict as they are.

The paste test puts "ab" into the text box, moves the cursor left once and pastes a run of 'p' between the two letters. It then compares the entry, the grid cell and the refusal with what it expects. That is a good check of the upper bound, but it is one insertion position and one kind of text. Besides its label, the struct has only a size and a `taken` flag, so a paste that replaces a selection cannot be expressed at all.

The assertions after the paste also assume that every accepted paste ends in a partial view. When `c.taken` is true the loop demands `showsPart()`, and the last line holds the displayed text to `ShownBytesOfLong + 200` characters in every case. A short, ordinary paste would break the first expectation although the editor behaves correctly. I therefore have to correct the assertions before I can add smaller sizes.

Take `EditableBytes - 2` as the pasted size. `EditableBytes` is 16 * 1024, so 16382 letters between 'a' and 'b' make an entry of 16384 bytes, exactly the longest one that the editor's contract shows whole. The present assertions would want `showsPart()` to be true and at most 4296 characters in the box, which is wrong on both counts. With the view derived from the expected entry's size, `part` is false, because 16384 is not greater than `EditableBytes`, and the box has to hold the whole text.

Deriving `part` from `expected.size()` is better than another flag in each row. The rule is a single comparison, and a hand-written flag could disagree with the size next to it. It also covers refused pastes: the entry stays "ab", so the box must be editable and must show "ab". I compare the box with `CodePage::toText(expected)`, which for a refused paste is the same demand as the present comparison with "ab". The limit of `ShownBytesOfLong + 200` stays for partial views, and for the other rows exact equality is stricter.

For replacement I add a `replaces` member at the end of the struct with a default of false, so the existing rows keep their meaning without being rewritten. When it is set, the loop presses Ctrl+A instead of Left before pasting. The bound moves in this mode because 'a' and 'b' no longer count. A paste of `max` bytes over everything gives an entry of exactly 1048576 bytes and must be taken, while `max + 1` must be refused. Between the letters, the same `max` bytes would make an entry two bytes too long. These two rows would therefore expose an editor that forgets to subtract the selection when it checks the length. A third row replaces everything with ten letters, which stays editable.

The refusal text has a second half to its contract: it is empty after an edit that was taken. The loop only looks at it right after the paste. I type one 'c' after each refused paste, then check that the entry contains 'c' and that `refusal()` is empty. I deliberately do not pin the resulting text. In the replacing row the selection probably still covers "ab", so the result would differ from the insertion rows, and the cursor position after a refusal is a separate matter. The letter 'c' does not occur in "ab", so its presence proves that the key was accepted.

Line breaks need their own small test, since a run of one letter cannot say anything about them. The box displays CR, LF and CR LF alike, and the editor promises to keep lone ends while new breaks become CR LF. I start from "a\rb\nc" and paste "x\ny". At the end the entry must become "a\rb\ncx\r\ny", and at the start "x\r\nya\rb\nc". The second case matters more, because the pasted break comes before the stored ones. An editor that assigned line ends purely by position would give the lone CR to the new break and shift the rest.

I keep those pastes short and leave line breaks out of the long ones. A long paste is handed to the editor by a separate signal instead of being laid out by the box, and the headers do not spell out how carriage returns inside such a text are treated. Pinning that here would be guesswork.

The partial view gets one more check in the test for long entries. That test already types a 'z' and expects a long entry to stay as it was. Ctrl+V is another way in, so for the rows with `c.part` I paste "more" and expect the same bytes. The row that fits the box is excluded, because pasting there is a legitimate edit.

Three tests now need to fill the clipboard and press Ctrl+V in the text box, so that pair of calls becomes a `paste` member of `Rig`. It uses the same clipboard and key calls as the present loop and does not touch the cursor or the selection. Each test therefore still chooses where the text lands. No new include is required, and the editor itself does not change.

@@ -62,6 +62,12 @@
     QTableWidgetItem *item = grid->item(row, column);
     grid->scrollToItem(item);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualItemRect(item).center());
+  }
+
+  // Ctrl+V of the text in the text box, at its cursor or over its selection.
+  void paste(const QString &text) {
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(texte, Qt::Key_V, Qt::ControlModifier);
   }
 
   QString shown(int byte) const { return CodePage::toText(table.entry(byte)); }
@@ -293,6 +299,29 @@
   }
 }
 
+// A pasted line break is CR LF in the entry; the lone ends around it stay.
+TEST(TableEditorTextBox, PastedBreaksLeaveLoneLineEnds) {
+  struct Case {
+    const char *name;
+    Qt::Key move; // pressed with Control before the paste
+    QByteArray result;
+  };
+  const std::vector<Case> cases = {
+      {"at the end", Qt::Key_End, "a\rb\ncx\r\ny"},
+      {"at the start", Qt::Key_Home, "x\r\nya\rb\nc"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    rig.tableGrid.write(40, "a\rb\nc");
+    rig.ascii->setText("40");
+    QTest::keyClick(rig.texte, c.move, Qt::ControlModifier);
+    rig.paste("x\ny");
+    EXPECT_EQ(rig.table.entry(40), c.result);
+    EXPECT_EQ(rig.tableGrid.cellText(40), c.result);
+  }
+}
+
 TEST(TableEditorGrid, WritesNeitherScrollNorMarkACell) {
   Rig rig;
   // The rig filled the header row and wrote all 256 entries.
@@ -342,6 +371,10 @@
     QTest::keyClick(rig.texte, Qt::Key_End, Qt::ControlModifier);
     Rig::type(rig.texte, "z");
     EXPECT_EQ(rig.table.entry(40), c.part ? entry : entry + "z");
+    if (c.part) {
+      rig.paste("more");
+      EXPECT_EQ(rig.table.entry(40), entry) << "a paste changed an entry shown in part";
+    }
     QTest::keyClick(rig.texte, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(rig.texte, Qt::Key_Delete);
     EXPECT_TRUE(rig.table.entry(40).isEmpty());
@@ -360,12 +393,17 @@
     const char *what;
     qsizetype pasted;
     bool taken;
+    bool replaces = false; // over the whole text, else between its two letters
   };
   const Case cases[] = {
+      {"all that the box edits", TableEditor::EditableBytes - 2, true},
       {"past what the box edits", TableEditor::EditableBytes + 10, true},
       {"the longest entry", max - 2, true},
       {"one byte beyond", max - 1, false},
       {"2.2 MB", 2'200'000, false},
+      {"a few letters over everything", 10, true, true},
+      {"the longest entry over everything", max, true, true},
+      {"one byte beyond over everything", max + 1, false, true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -374,20 +412,32 @@
     QTest::mouseClick(rig.texte->viewport(), Qt::LeftButton);
     QTest::keyClick(rig.texte, Qt::Key_A, Qt::ControlModifier);
     Rig::type(rig.texte, "ab");
-    QTest::keyClick(rig.texte, Qt::Key_Left);
-    QApplication::clipboard()->setText(QString(c.pasted, QLatin1Char('p')));
-    QTest::keyClick(rig.texte, Qt::Key_V, Qt::ControlModifier);
-    const QByteArray expected = c.taken ? "a" + QByteArray(c.pasted, 'p') + "b" : "ab";
+    if (c.replaces)
+      QTest::keyClick(rig.texte, Qt::Key_A, Qt::ControlModifier);
+    else
+      QTest::keyClick(rig.texte, Qt::Key_Left);
+    const QByteArray pasted(c.pasted, 'p');
+    rig.paste(QString::fromLatin1(pasted));
+    QByteArray expected = "ab";
+    if (c.taken)
+      expected = c.replaces ? pasted : "a" + pasted + "b";
+    const bool part = expected.size() > TableEditor::EditableBytes;
     EXPECT_EQ(rig.table.entry(40), expected);
     EXPECT_EQ(rig.tableGrid.cellText(40), expected);
     EXPECT_EQ(rig.editor.refusal().isEmpty(), c.taken);
+    EXPECT_EQ(rig.editor.showsPart(), part);
+    if (part) {
+      EXPECT_LE(rig.texte->toPlainText().size(), TableEditor::ShownBytesOfLong + 200);
+    } else {
+      EXPECT_EQ(rig.texte->toPlainText(), CodePage::toText(expected));
+    }
     if (!c.taken) {
       EXPECT_TRUE(rig.editor.refusal().contains(QString::number(max)));
-      EXPECT_EQ(rig.texte->toPlainText(), "ab");
-    } else {
-      EXPECT_TRUE(rig.editor.showsPart());
+      // The next edit that is taken clears the refusal.
+      Rig::type(rig.texte, "c");
+      EXPECT_TRUE(rig.table.entry(40).contains('c'));
+      EXPECT_TRUE(rig.editor.refusal().isEmpty());
     }
-    EXPECT_LE(rig.texte->toPlainText().size(), TableEditor::ShownBytesOfLong + 200);
   }
 }
 
